The mesh tests never call `MeshBuilder::Build`, so a wrong size or a missing shape there would go unnoticed. The cylinder and both capsules are also tried only with a diameter of 1, which cannot show whether the diameter is used at all.

Please have the unit shape that `Build` gives for each `EMeshShape` value checked as thoroughly as the sized shapes, including that the plane faces up. A value added to the enumeration later should at least be tried. The cylinder, the capsule and the short capsule should also be checked at another diameter. Keep the present checks.

The table in `ShapesHaveTheirFaceCountFitTheirSizeAndFaceOutwards` has six rows, and each one calls a sized function: `Box`, `Plane`, `Sphere`, `Cylinder` or `Capsule`. `MeshBuilder::Build`, which takes an `EMeshShape` and returns the shape at unit size, appears in none of them, and `PlaneFacesUp` calls only `Plane(1, 1)`. A slip inside `Build`, such as passing the wrong height for the capsule, would therefore pass these tests. Its header promises a unit box, with the capsule 1 wide and 2 high, and that is enough to state what each result should be.

The second gap is in the chosen sizes. `Cylinder(1, 3)`, `Capsule(1, 3)` and `Capsule(1, 0.5f)` all have a diameter of 1, so the expected half width is 0.5 in all three. A cylinder that ignored its diameter and always used a radius of 0.5 would match its row exactly. The short capsule is weaker still: its expected radius of 0.5 happens to equal its height of 0.5, so code that took the height for the radius would also fit.

Both gaps are about which meshes are tried, not about what is checked. The opening comment says that one table and one loop test the vertex count, size, flat normals and outward direction. Rows are therefore the natural place for the new meshes: each row gets all of those checks without a second copy of the loop. A separate test comparing `Build(EMeshShape::Box)` with `Box({1, 1, 1})` would be shorter, but it would tie `Build` to the same vertex order as the sized function, which the header does not promise. It would also say nothing about the expected size in plain numbers.

More rows need the same vertex counts several times. The present rows spell out expressions such as `3 * (2 * s + (2 * MeshBuilder::kCapRings - 2) * 2 * s + 2 * s)` in place, and repeating those for the wide and unit capsules would make the table hard to read. I give the counts names beside `ShapeCase`, built from the vertices of one band of quads, `3 * 2 * MeshBuilder::kSegments`. A cylinder is two such bands' worth, because its two ends together have as many triangles as its wall. The two pole fans of a sphere likewise add up to one band, which gives `kSphereRings - 1` bands in all.

The expected counts must not move while I do this. With `kSegments` at 12, one band is 72 vertices. With `kSphereRings` at 8, the present sphere expression gives 3 * (24 + 6 * 24) = 504, and the named count gives 72 * 7 = 504. The cylinder is 3 * 4 * 12 = 144 before and 2 * 72 = 144 after. For the capsule with `kCapRings` at 4, the old expression gives 3 * (24 + 144 + 24) = 576, and the new one gives 504 for the caps plus 72 for the wall, which is 576 again. The short capsule stays at 504.

For the extra sizes I want values where diameter, radius and height all differ. `Cylinder(3, 2)` has to have half extents of 1.5, 1 and 1.5, so a fixed radius of 0.5 now fails on the x and z axes. `Capsule(3, 4)` is still taller than its diameter, so it keeps its wall and reaches 2 vertically. `Capsule(3, 1)` is lower than its diameter and has to become a sphere of radius 1.5, which neither its height of 1 nor half that height can imitate. I leave out a capsule whose height equals its diameter, because the header speaks only of a height below the diameter, and whether a wall of no height is produced there would still have to be checked.

The unit rows follow from the header. Box, sphere and cylinder reach 0.5 on all three axes, the capsule reaches 1 vertically and 0.5 sideways, and the plane is flat in y with 0.5 on the other two. I expect the same vertex counts as for the sized shapes, since segments and rings are constants of the class and not parameters of the size.

The plane needs one more step. As the comment in `PlaneFacesUp` explains, the outward check gives 0 for a plane through the origin whichever way it faces, so the new row cannot reveal a unit plane that faces down. That test therefore has to look at the result of `Build(EMeshShape::Plane)` as well as at `Plane(1, 1)`, with the same exact normal of (0, 1, 0).

Hand-written rows have one weakness: a sixth value in `EMeshShape` would need someone to remember this table. The enumeration already lists its values in `EnumTraits<EMeshShape>::Values`, so a small test can go through that list and ask `Build` for each one. It can require only what holds for any shape, namely that the mesh is not empty and that its vertex count is a multiple of 3. An unhandled value that returns an empty mesh would fail there, under the name of the shape. The exact size and count still belong in the table.

No new include is needed, because the mesh builder's header already brings in the enumeration and its traits, and two using-declarations keep the calls as short as the present ones. The opening comment should mention that the table now holds unit shapes too. The explanation of the short capsule moves to the named counts, and it has to speak of any capsule lower than its diameter, since the diameter is no longer always 1.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated meshes for their vertex count, size, flat normals and outward direction,
- * using one table of shapes and one loop over their triangles. The meshes are plain triangle
+ * using one table of shapes and one loop over their triangles. The table holds shapes of a chosen
+ * size and the unit shape that Build gives for each EMeshShape. The meshes are plain triangle
  * lists, three vertices to a face with none shared. They are centred on the origin, which both the
  * bounds and the outward check rely on.
  */
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+using Engine::EMeshShape;
+using Engine::EnumTraits;
 using Engine::MeshBuilder;
 using Engine::MeshVertex;
 using Engine::Vec3;
@@ -28,25 +31,38 @@
     Vec3 extent; // half size of the bounding box
 };
 
+// Vertices in a band of quads around the axis: two triangles to a segment.
+constexpr std::size_t kBandVertices = 3 * 2 * MeshBuilder::kSegments;
+// Pole bands are fans of triangles, the other bands quads, so the two fans together count as one band.
+constexpr std::size_t kSphereVertices = kBandVertices * (MeshBuilder::kSphereRings - 1);
+// The two ends of a cylinder have one triangle to a segment each, together as many as its wall.
+constexpr std::size_t kCylinderVertices = 2 * kBandVertices;
+// A capsule adds a wall to its round bands. One lower than its diameter loses the wall and becomes
+// a sphere of that diameter.
+constexpr std::size_t kShortCapsuleVertices = kBandVertices * (2 * MeshBuilder::kCapRings - 1);
+constexpr std::size_t kCapsuleVertices = kShortCapsuleVertices + kBandVertices;
+
 } // namespace
 
 TEST(MeshBuilder, ShapesHaveTheirFaceCountFitTheirSizeAndFaceOutwards)
 {
-    const int s = MeshBuilder::kSegments;
-    // The cylinder has 2s triangles in its wall and s in each end, 4s in all. The capsule adds a
-    // wall of 2s to its round bands. The short one is lower than its diameter of 1, so it loses
-    // the wall and becomes a sphere of radius 0.5.
     const std::vector<ShapeCase> cases = {
         {"box", MeshBuilder::Box({2, 4, 6}), 36, {1, 2, 3}},
         {"plane", MeshBuilder::Plane(10, 4), 6, {5, 0, 2}},
-        // Pole bands are fans of triangles, the other bands quads.
-        {"sphere", MeshBuilder::Sphere(2), std::size_t(3 * (2 * s + (MeshBuilder::kSphereRings - 2) * 2 * s)),
-         {1, 1, 1}},
-        {"cylinder", MeshBuilder::Cylinder(1, 3), std::size_t(3 * 4 * s), {0.5f, 1.5f, 0.5f}},
-        {"capsule", MeshBuilder::Capsule(1, 3),
-         std::size_t(3 * (2 * s + (2 * MeshBuilder::kCapRings - 2) * 2 * s + 2 * s)), {0.5f, 1.5f, 0.5f}},
-        {"short capsule", MeshBuilder::Capsule(1, 0.5f),
-         std::size_t(3 * (2 * s + (2 * MeshBuilder::kCapRings - 2) * 2 * s)), {0.5f, 0.5f, 0.5f}},
+        {"sphere", MeshBuilder::Sphere(2), kSphereVertices, {1, 1, 1}},
+        {"cylinder", MeshBuilder::Cylinder(1, 3), kCylinderVertices, {0.5f, 1.5f, 0.5f}},
+        {"capsule", MeshBuilder::Capsule(1, 3), kCapsuleVertices, {0.5f, 1.5f, 0.5f}},
+        {"short capsule", MeshBuilder::Capsule(1, 0.5f), kShortCapsuleVertices, {0.5f, 0.5f, 0.5f}},
+        // A diameter other than 1, so that a radius fixed at 0.5 does not pass.
+        {"wide cylinder", MeshBuilder::Cylinder(3, 2), kCylinderVertices, {1.5f, 1.0f, 1.5f}},
+        {"wide capsule", MeshBuilder::Capsule(3, 4), kCapsuleVertices, {1.5f, 2.0f, 1.5f}},
+        {"wide short capsule", MeshBuilder::Capsule(3, 1), kShortCapsuleVertices, {1.5f, 1.5f, 1.5f}},
+        // Build fits its shapes in a unit box, apart from the capsule, which is 2 high.
+        {"unit box", MeshBuilder::Build(EMeshShape::Box), 36, {0.5f, 0.5f, 0.5f}},
+        {"unit sphere", MeshBuilder::Build(EMeshShape::Sphere), kSphereVertices, {0.5f, 0.5f, 0.5f}},
+        {"unit capsule", MeshBuilder::Build(EMeshShape::Capsule), kCapsuleVertices, {0.5f, 1.0f, 0.5f}},
+        {"unit cylinder", MeshBuilder::Build(EMeshShape::Cylinder), kCylinderVertices, {0.5f, 0.5f, 0.5f}},
+        {"unit plane", MeshBuilder::Build(EMeshShape::Plane), 6, {0.5f, 0.0f, 0.5f}},
     };
     for (const ShapeCase& shape : cases) {
         SCOPED_TRACE(shape.name);
@@ -84,6 +100,19 @@
 {
     // The outward check above gives 0 for a plane through the origin whichever way it faces, so
     // its direction needs this test.
-    for (const MeshVertex& v : MeshBuilder::Plane(1, 1))
-        EXPECT_EQ(v.normal, Vec3(0, 1, 0));
+    for (const std::vector<MeshVertex>& plane : {MeshBuilder::Plane(1, 1), MeshBuilder::Build(EMeshShape::Plane)})
+        for (const MeshVertex& v : plane)
+            EXPECT_EQ(v.normal, Vec3(0, 1, 0));
 }
+
+TEST(MeshBuilder, EveryNamedShapeCanBeBuilt)
+{
+    // Follows the enumeration's own list, so that a shape added there is tried even before it has
+    // a row in the table above.
+    for (const auto& [shape, name] : EnumTraits<EMeshShape>::Values) {
+        SCOPED_TRACE(std::string(name));
+        const std::vector<MeshVertex> mesh = MeshBuilder::Build(shape);
+        EXPECT_FALSE(mesh.empty());
+        EXPECT_EQ(mesh.size() % 3, 0u) << "the last triangle is incomplete";
+    }
+}
